When KARSTELLE_SCREENSHOTS names a folder, the elevation assistant test leaves pictures there for a developer to look at. The table window leaves none, and the elevation and table PDFs are not kept there either. If the folder does not exist, nothing is written and nobody is told.

With the variable set, the folder should also receive a picture of the table window and both printed PDFs. A missing folder should be created, and a file that cannot be written should fail the test by name. The existing picture names should stay, and an unset or empty variable should keep no files.

The variable KARSTELLE_SCREENSHOTS exists so that a person can look at what the tests drew, since an ink count says that something is there but not whether it looks right. Today it yields two pictures, elevation-empty.png and elevation-fitted.png. The same tests also print alzado.pdf and tabla.pdf and check only that each file begins with the PDF signature. Those files go into home, a TempDir, which is removed with its object, so the printed pages are gone before anyone can open them. The table window is not captured at all.

There is a second weakness in how the pictures are written. Both places call window->grab().save(...) and ignore the bool it returns. QPixmap::save does not create missing folders, so a mistyped or not yet created folder gives a passing test and no picture. Somebody who sets the variable explicitly wants the files, so a silent miss is the least helpful outcome.

I could copy the getenv block to the new places, but it would then stand there five times, and each copy would need the folder creation and the result check. The fixture is the better home, because it already owns window and home, the two things that the kept files come from. One function, KeptPath, decides whether anything is kept and where. Two short ones use it: KeepWindow for a picture of the main window and KeepPrinted for a PDF from the temporary home. Each test then needs one call per file.

Another option is to print straight into the chosen folder when the variable is set. I prefer to leave the printing as it is and copy afterwards, because the signature check then reads the same path in both modes and the variable cannot change what is being tested. The copy needs one precaution: QFile::copy refuses to overwrite an existing file, so a second run into the same folder would fail. KeepPrinted therefore removes the old copy first. QPixmap::save replaces an existing file without help.

Take KARSTELLE_SCREENSHOTS=/tmp/shots with that folder not there yet. At present both save calls return false, the result is dropped, and /tmp/shots still does not exist after the run. With the new code QDir().mkpath creates the folder, and it ends up holding elevation-empty.png, elevation-fitted.png, alzado.pdf, table.png and tabla.pdf. If mkpath cannot create the folder, each attempt to keep a file records a failure that names the folder, and the test carries on with its other checks.

An empty value needs a decision. At present getenv returns a non-null pointer to an empty string, so the picture's path becomes /elevation-empty.png, in the root of the file system. I treat empty like unset: KeptPath returns an empty string and both callers return at once. When the variable is unset, QString::fromUtf8 receives a null pointer and gives a null string, which isEmpty also covers, so an ordinary run grabs nothing and writes nothing extra. I keep decoding the value as UTF-8, as the present code does, and I use QDir and QFile rather than std::filesystem so that one QString path serves the picture, the folder and the copy.

The calls go where the state is worth seeing. The two elevation pictures stay at their present points under their present names. The table picture is taken at the end of its test, after tabla.pdf is printed, so the picture and the printed pages can be compared side by side. Each PDF is copied right after its signature check.

No existing check changes, and the new ones run only when the variable holds a folder. They use EXPECT_TRUE and ADD_FAILURE, which are not fatal, so one unwritable file does not hide later results. The visible difference is for somebody who has the variable set to an unusable place: the test passes there today and will fail with the path in its message. That is the intended outcome, because such a run does not deliver what was asked of it.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -84,6 +86,38 @@
     {
         return *massif->CurrentSheets()[static_cast<std::size_t>(fiche)]
                     ->Galeries[static_cast<std::size_t>(galerie)];
+    }
+
+    // Where a file is kept for a developer to look at: in the folder that the environment variable
+    // KARSTELLE_SCREENSHOTS names, created when it is missing. Empty when the variable is unset or
+    // empty, and after a failure when the folder cannot be created.
+    QString KeptPath(const QString& name)
+    {
+        const QString folder = QString::fromUtf8(std::getenv("KARSTELLE_SCREENSHOTS"));
+        if (folder.isEmpty())
+            return QString();
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+            return QString();
+        }
+        return folder + "/" + name;
+    }
+    // Keeps a picture of the main window as it stands.
+    void KeepWindow(const QString& name)
+    {
+        const QString path = KeptPath(name);
+        if (path.isEmpty())
+            return;
+        EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+    }
+    // Keeps a copy of a PDF file printed into the temporary home, which is removed after the test.
+    void KeepPrinted(const std::string& name)
+    {
+        const QString path = KeptPath(QString::fromStdString(name));
+        if (path.isEmpty())
+            return;
+        QFile::remove(path); // QFile::copy does not replace the file of an earlier run
+        EXPECT_TRUE(QFile::copy(QString::fromStdString(home.Path(name)), path)) << path.toStdString();
     }
 
     // Temporary home for the sample and for the PDF files the tests print into.
@@ -251,9 +285,7 @@
     EXPECT_GT(shown->ImageWidget()->width(), 500);
     auto ink = [shown] { return CountInk(shown->Image(), DarkerThan(160)); };
     EXPECT_GT(ink(), 100);
-    // Screenshots are written only when this environment variable names a folder.
-    if (const char* folder = std::getenv("KARSTELLE_SCREENSHOTS"))
-        window->grab().save(QString::fromUtf8(folder) + "/elevation-empty.png");
+    KeepWindow("elevation-empty.png");
 
     OnNextDialog([](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Asistente de construcción de alzado"));
@@ -272,8 +304,7 @@
     EXPECT_FALSE(shown->HorizontalBar()->isEnabled());
     EXPECT_FALSE(shown->VerticalBar()->isEnabled());
     EXPECT_GT(ink(), 20);
-    if (const char* folder = std::getenv("KARSTELLE_SCREENSHOTS"))
-        window->grab().save(QString::fromUtf8(folder) + "/elevation-fitted.png");
+    KeepWindow("elevation-fitted.png");
 
     // A vertical scale added in the options and kept on "Validar"; "Deshacer" keeps nothing.
     prompt.inputAnswers = { QStringLiteral("Pozo") };
@@ -311,6 +342,7 @@
     // rfind with position 0 matches only at the start, so this checks that the file begins with
     // the PDF signature.
     EXPECT_EQ(ReadFile(home.Path("alzado.pdf")).rfind("%PDF", 0), 0u);
+    KeepPrinted("alzado.pdf");
 }
 
 TEST_F(ElevationWindowTest, TheTableWindowSortsFitsAColumnAndPrints)
@@ -360,4 +392,7 @@
     printer.setOutputFileName(QString::fromStdString(home.Path("tabla.pdf")));
     window->PrintCommand();
     EXPECT_EQ(ReadFile(home.Path("tabla.pdf")).rfind("%PDF", 0), 0u);
-}
+    // The window and its printed pages, to be compared side by side.
+    KeepWindow("table.png");
+    KeepPrinted("tabla.pdf");
+}
